The JSON benchmark measures only two records, the ticket and the details request, and both mix every kind of content. A slowdown in escaping, number formatting, plain string copying or nested records is averaged into a single figure, so nobody can tell which part of the codec got slower or where another library is ahead. Please add inputs that each isolate one of these four costs, measured for every library. The existing rows should keep their arguments and labels. The nlohmann and RapidJSON write rows should also show how long their own output is.

The benchmark currently knows two inputs. The function fixture returns the ticket when which is 0 and the request for any other value, and fixture_name follows the same rule. Each of the eight registrations lists Arg(0) and Arg(1). The header describes the inputs as a record of about 100 KB and a request of about 2 KB.

Both inputs resemble real records, which is useful for an overall figure but poor for diagnosis. The ticket fixture contains named settings, nested destination records and typed entries, and the request carries a Base64 payload. If string escaping becomes slower, the ticket row drops by a share of that loss which depends on the mix, and nothing in the output says that escaping was the cause.

I want one input per cost. Four costs seem worth separating in a JSON codec: moving long strings that need no escaping, escaping and decoding special bytes, converting numbers, and creating nested records. The existing two inputs stay as indices 0 and 1, so names such as BM_Write_Vx/0 still refer to the same record, and results stored from earlier runs stay comparable.

The prose input is an array of 40 strings, each made of one 82-byte ASCII sentence repeated 30 times. That gives 98,400 bytes of string content with no quote, backslash or control character in it. The time there goes mostly into scanning and copying, so a fast path for plain runs shows up directly.

The markup input is the opposite. Its repeated line is 28 bytes long and holds two quotes, two backslashes, a tab and a line break, so six of the 28 bytes must be escaped. Another five bytes belong to two multi-byte UTF-8 characters. I write those as hex escapes in the literal so that the benchmark does not depend on the source encoding. They are valid UTF-8, which matters because nlohmann's dump throws on invalid sequences by default.

The numbers input needs the most care. A writer may render the double 2.0 as 2, and a reader that infers types from the text may then see an int inside an array of doubles. The umessage contract says that all values of an entry share one type and that a mismatch throws on append, so such an array could probably fail to read back. I therefore choose values whose type is evident from their text, whichever rendering the writer uses.

For doubles I take i % 500 plus a fraction of one to six sevenths. For i = 0 the value is 1/7, about 0.142857, and for i = 1 it is 1 + 2/7, about 1.285714. No value is whole or within a seventh of a whole number, so even a writer that rounds to a few decimals keeps a fraction. Sevenths also have no finite binary form, which makes the conversion work for its digits. The int64 values start at 2^40, which is 1099511627776, and only grow, so none of them fits in an int. The ints start at -60000 and cover both signs.

The nested input is a tree in which every record above the leaves has four children. With a depth of 5 it holds 1 + 4 + 16 + 64 + 256 + 1024 = 1365 records, each with only a kind and a depth besides its children. The cost of a record itself then outweighs that of its content. The JSON nesting stays shallow, so no parser's depth limit should come into play.

I considered adding these builders to the shared fixtures header, but they serve only the JSON comparison, and the other codec benchmarks would gain functions that they do not need. The public add, add_array and kind constructor of umessage are enough to build all four here. It also keeps the special choice of numbers next to the benchmark that depends on it.

Extending the two conditional expressions to six cases would leave the names and the builders in separate places that can drift apart. A small table of name and maker, kFixtures, keeps them together, and its length gives the range for the registrations. DenseRange(0, kFixtureCount - 1) includes both ends, so it yields arguments 0 to 5. With the present code an argument of 2 would silently measure the request again and label it so; with the table it selects prose.

The present fixture function builds both records on its first call, and calls each maker twice, once for the record and once for the text. With six inputs that becomes wasteful when someone filters the run to a single row. I build each fixture when it is first asked for and write its text from the same record that is kept. The reference returned stays valid because each fixture lives in its own heap object, held by a static array. The construction is not guarded by a lock, which is acceptable because none of the registrations asks for threads.

The number input also exposes a weakness in how the writers are compared. The header says that throughput is reported in bytes of our text. For strings the lengths are normally close, but a double has several valid renderings, so nlohmann or RapidJSON may write fewer or more bytes than ours for the same value. Dividing by their own length instead would change the meaning of the existing rows and reward a longer rendering, so I leave the throughput definition alone.

Instead, the two write benchmarks of the other libraries gain a counter, out_bytes, with the size of the text they produce. For nlohmann this takes one more dump after the timed loop, and for RapidJSON the reused buffer still holds the last text, so GetSize is enough. Neither adds work inside the loop. The size in the row label remains that of our text, so a reader can compare the two directly.

There is no unit test here, so the checks are in the runs themselves. Each new row should finish without an error, in particular the BM_Read_Vx row for the numbers input, since that is where type inference could go wrong. Rows 0 and 1 should keep the labels ticket and request. The header comment and the comment above the registrations both describe two inputs, so they have to change along with the code.

@@ -1,8 +1,18 @@
 // umessage JSON text beside nlohmann::json, RapidJSON and simdjson.
 //
-// Two fixtures: a ticket-like record of about 100 KB of JSON and a details
-// request of about 2 KB. Every library works on the same text, the one our
-// writer produces. Throughput is reported in bytes of that text per second.
+// Six fixtures. Two resemble real records and mix all kinds of content:
+//   ticket:  a ticket-like record of about 100 KB of JSON;
+//   request: a details request of about 2 KB.
+// Four isolate one cost each, so that a change in it is not averaged away:
+//   prose:   long ASCII strings with nothing to escape;
+//   markup:  strings full of quotes, backslashes, control characters and
+//            multi-byte UTF-8;
+//   numbers: arrays of int, int64 and double;
+//   nested:  a tree of small records.
+// Every library works on the same text, the one our writer produces.
+// Throughput is reported in bytes of that text per second. The other
+// libraries may write a text of another length (a double has more than one
+// rendering); their write rows give it as out_bytes.
 //   write: record -> text. Ours into a reused string through std::ostream;
 //          nlohmann's dump(); RapidJSON's Writer into a reused StringBuffer.
 //   read:  text -> tree. Ours into a umessage from a std::istream over the
@@ -18,7 +28,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <istream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <simdjson.h>
@@ -26,6 +39,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "message_fixtures.h"
 #include "utils/umessage.h"
@@ -66,6 +80,61 @@
   const std::string& text_;
 };
 
+// ---- fixtures that isolate one cost ----
+
+// Long plain strings: scanning and copying bytes dominates.
+umessage make_prose_message() {
+  umessage m("prose");
+  for (int i = 0; i < 40; ++i) {
+    ustring text;
+    for (int sentence = 0; sentence < 30; ++sentence)
+      text += "The printer on the second floor stopped after the last update and shows no error. ";
+    m.add_array("paragraph", std::move(text));
+  }
+  return m;
+}
+
+// Strings whose special bytes are never far apart: escaping dominates. The
+// multi-byte characters are spelled as bytes, whatever the source encoding.
+umessage make_markup_message() {
+  umessage m("markup");
+  for (int i = 0; i < 30; ++i) {
+    ustring text;
+    for (int line = 0; line < 100; ++line)
+      text += "\"C:\\spool\\out\"\tcaf\xC3\xA9 \xE2\x82\xAC 12\n";
+    m.add_array("block", std::move(text));
+  }
+  return m;
+}
+
+// Arrays of numbers: conversion between binary and decimal dominates. Every
+// double has a fraction and every int64 needs more than 32 bits, so the text
+// of each value shows its type and an array reads back with a single one.
+umessage make_numbers_message() {
+  umessage m("numbers");
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t offset = (std::int64_t{1} << 40) + std::int64_t{i} * 1000003;
+    const double ratio = i % 500 + (i % 6 + 1) / 7.0;
+    m.add_array("count", i * 37 - 60000);
+    m.add_array("offset", offset);
+    m.add_array("ratio", ratio);
+  }
+  return m;
+}
+
+// A record with four children per level down to depth 0.
+umessage make_tree(int depth) {
+  umessage m("node");
+  m.add("depth", depth);
+  if (depth > 0) {
+    for (int child = 0; child < 4; ++child) m.add_array("child", make_tree(depth - 1));
+  }
+  return m;
+}
+
+// 1365 small records: creating and destroying records dominates.
+umessage make_nested_message() { return make_tree(5); }
+
 struct Fixture {
   umessage record;
   std::string text;
@@ -77,13 +146,36 @@
   return out.str();
 }
 
+struct FixtureSource {
+  const char* name;
+  umessage (*make)();
+};
+
+// The benchmark argument is an index into this table: append new fixtures,
+// so that the rows of the others keep their names.
+constexpr FixtureSource kFixtures[] = {
+    {"ticket", make_ticket_message},
+    {"request", make_request_message},
+    {"prose", make_prose_message},
+    {"markup", make_markup_message},
+    {"numbers", make_numbers_message},
+    {"nested", make_nested_message},
+};
+constexpr int kFixtureCount = static_cast<int>(std::size(kFixtures));
+
+// Built on first use: a filtered run pays only for the fixtures it measures.
 const Fixture& fixture(int which) {
-  static const Fixture ticket{make_ticket_message(), write_text(make_ticket_message())};
-  static const Fixture request{make_request_message(), write_text(make_request_message())};
-  return which == 0 ? ticket : request;
-}
-
-const char* fixture_name(int which) { return which == 0 ? "ticket" : "request"; }
+  static std::unique_ptr<const Fixture> built[kFixtureCount];
+  std::unique_ptr<const Fixture>& slot = built[which];
+  if (!slot) {
+    umessage record = kFixtures[which].make();
+    std::string text = write_text(record);
+    slot = std::make_unique<const Fixture>(Fixture{std::move(record), std::move(text)});
+  }
+  return *slot;
+}
+
+const char* fixture_name(int which) { return kFixtures[which].name; }
 
 void report(benchmark::State& state, const Fixture& f) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -114,6 +206,7 @@
     std::string text = doc.dump();
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["out_bytes"] = static_cast<double>(doc.dump().size());
   report(state, f);
 }
 
@@ -129,6 +222,7 @@
     doc.Accept(writer);
     benchmark::DoNotOptimize(buffer.GetString());
   }
+  state.counters["out_bytes"] = static_cast<double>(buffer.GetSize());
   report(state, f);
 }
 
@@ -188,15 +282,16 @@
   report(state, f);
 }
 
-// Argument 0: the ticket (about 100 KB); 1: the details request (about 2 KB).
-BENCHMARK(BM_Write_Vx)->Arg(0)->Arg(1);
-BENCHMARK(BM_Write_Nlohmann)->Arg(0)->Arg(1);
-BENCHMARK(BM_Write_RapidJSON)->Arg(0)->Arg(1);
-BENCHMARK(BM_Read_Vx)->Arg(0)->Arg(1);
-BENCHMARK(BM_Read_Nlohmann)->Arg(0)->Arg(1);
-BENCHMARK(BM_Read_RapidJSON)->Arg(0)->Arg(1);
-BENCHMARK(BM_Read_Simdjson)->Arg(0)->Arg(1);
-BENCHMARK(BM_Copy_Vx)->Arg(0)->Arg(1);
+// One row per fixture; the argument is its index in kFixtures (0: the ticket,
+// 1: the details request, then those that isolate one cost).
+BENCHMARK(BM_Write_Vx)->DenseRange(0, kFixtureCount - 1);
+BENCHMARK(BM_Write_Nlohmann)->DenseRange(0, kFixtureCount - 1);
+BENCHMARK(BM_Write_RapidJSON)->DenseRange(0, kFixtureCount - 1);
+BENCHMARK(BM_Read_Vx)->DenseRange(0, kFixtureCount - 1);
+BENCHMARK(BM_Read_Nlohmann)->DenseRange(0, kFixtureCount - 1);
+BENCHMARK(BM_Read_RapidJSON)->DenseRange(0, kFixtureCount - 1);
+BENCHMARK(BM_Read_Simdjson)->DenseRange(0, kFixtureCount - 1);
+BENCHMARK(BM_Copy_Vx)->DenseRange(0, kFixtureCount - 1);
 
 }  // namespace
 
